Additive scene loads are checked only through LoadSceneNow, and those checks count objects across the whole world. They do not show which scene an object ended up in. Additive loads through LoadScene and LoadSceneAsync, which finish as frames end, have no coverage, so a mode dropped on the way would go unnoticed.

Please extend the scene tests so that these loads are shown to join what is loaded, that a later single load replaces the joined scenes too, and that a refused additive load leaves the loaded scene intact. Failures should say where an object is, not just how many exist.

The present additive test loads Level with LoadSceneNow and then loads Splash the same way with LoadSceneMode::Additive. It checks that there are two scenes, that Level is still active, and that one Thing and one Logo exist. Those are the right outcomes, but they cover only the entry point that builds the scene within the call.

LoadScene and LoadSceneAsync also take a LoadSceneMode, with Single as the default, and both have overloads by name and by build index. That default makes a mistake easy to miss. If an overload forgot to pass its mode on, the code would still compile and the load would quietly become a single one. The tests that use the default mode would keep passing, because Single is what they expect.

The second weakness is in Count. It adds up the matching roots of every numbered scene and then those of the persistent scene, and returns one sum. After the additive load, Count("Logo") gives 1 if Logo sits in Splash, but it also gives 1 if Logo was wrongly built into Level. The same holds for Manager: a count of 1 does not say whether the object has moved to the persistent scene or still belongs to Splash.

I therefore want a count limited to a single scene. CountIn takes a scene and a name and walks only the roots of that scene. Count then becomes a sum of CountIn over the persistent scene and the numbered scenes, so the two helpers cannot disagree about what a match is. The results of Count stay the same, because the same roots are compared with the same name and the order of a sum does not matter. The comment above Count also remains true, as the persistent scene is still handled separately.

I considered checking world().scene(1) directly instead of looking a scene up. That would tie the tests to the position at which a joined scene is stored, which is not what they are about. A small lookup by name, Loaded, avoids this and returns null when there is no such scene. The null result is useful in itself, because it states directly that Splash has not been built yet, or is gone again. For LoadSceneNow no lookup is needed, since the call returns the scene. The existing additive test can use that pointer to check the name, the build index 0, and that Logo is a root of that very scene.

For LoadScene I use the index overload, so the test asks for scene 0 with the additive mode. Right after the request there must still be one scene and no Logo, because a load at once completes at the end of the frame. After one Tick there must be two scenes, with Level active at build index 1. I also keep a Ref to the Thing that was loaded first. If Level were unloaded and built again, the counts could still look correct, but the Ref would be empty.

Take that request with its values. If the mode were lost, Splash would replace Level: sceneCount() would be 1 after the Tick, the active scene would be Splash, and the Ref to Thing would read false. With the mode carried through, sceneCount() is 2, activeSceneName() is "Level", the Ref is still set, and CountIn for Splash and "Logo" is 1. The present checks do not make this request at all, so they cannot tell these two outcomes apart.

Manager needs separate attention, because Splash contains two roots but its Keeper makes Manager persistent when it is created. After the join, CountIn for Splash and "Manager" should therefore be 0, while the persistent scene holds one. With Count alone both situations give 1. I add the same persistent-scene check to the end of the asynchronous single-load test, where the surrounding comment already says that Manager moved there but the check does not prove it.

The same test then continues with a plain LoadScene("Level"). A single load unloads every loaded scene, not just the active one, and that difference shows only when more than one scene is loaded. Afterwards there must be one scene, no Splash, no Logo and an empty Ref to the old Thing, while Manager is still in the persistent scene. I also check the scene count in the two existing tests of single loads, so that replacing and joining are told apart by the number of scenes as well as by the objects.

For LoadSceneAsync I let the load hold first. Activation is disallowed before any frame passes, and five frames later the progress must be 0.9 with Splash still not loaded. Once activation is allowed, a single Tick must finish the load and leave two scenes, with Level still active. These frame counts are the ones the existing asynchronous test relies on, so I introduce no new assumption about timing. The world's default of deterministic loading should keep the result independent of how fast the worker thread reads the file.

Level staying active after an additive load is already established for LoadSceneNow. I expect the same from the other two calls, since all three probably build the scene through one activation step in Scenes. I have not confirmed this in the implementation, but the meaning of the additive mode does not depend on which call requested it.

The refusal test at present starts with no scene, so its final count of 0 proves that nothing was loaded but cannot prove that nothing was lost. I add a case that starts with Level loaded and makes two additive requests, one for "Missing" and one for index 7. They must give two error lines, as their single counterparts do. LoadSceneNow for "Missing" must then return null. I leave its error lines uncounted, because its interface promises only the null result. At the end Level must still be the one loaded scene, with the same Thing.

There are cases I deliberately leave alone. An additive load into an empty world raises the question of which scene becomes active, and adding a scene that is already loaded raises the question of duplicates. The interface does not settle either one, so a test would be fixing a guess rather than a promise.

Nothing outside the tests has to change. The helpers are members of the fixture and read scenes through the public interface of the world, and no existing check is weakened. The file's opening comment should mention the per-scene count and the difference between the two modes, because that comment is where a reader learns how the tests observe a load.

@@ -2,8 +2,9 @@
  * Drives scene loading through a build list and checks which scenes and objects exist after each
  * frame. SetUp writes the list and two scene files; tests then ask Scenes for a load and use Tick
  * to let frames pass, since LoadScene and LoadSceneAsync finish only as frames end, while
- * LoadSceneNow needs none. Count shows which objects were replaced, kept or made persistent. A
- * changed build list takes effect through a restarted world.
+ * LoadSceneNow needs none. Count shows which objects were replaced, kept or made persistent, and
+ * CountIn which scene holds them: a single load replaces what is loaded, an additive one joins it.
+ * A changed build list takes effect through a restarted world.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,27 @@
   // separately because it is not among the numbered scenes, and an object moved there would
   // otherwise seem to be gone.
   size_t Count(const std::string& name) {
+    size_t found = CountIn(world().persistentScene(), name);
+    for (size_t s = 0; s < world().sceneCount(); ++s)
+      found += CountIn(world().scene(s), name);
+    return found;
+  }
+
+  // The same for one scene alone, to tell where an object is and not only that it exists.
+  static size_t CountIn(const engine::Scene& scene, const std::string& name) {
     size_t found = 0;
+    for (size_t r = 0; r < scene.rootCount(); ++r)
+      found += scene.root(r).name() == name;
+    return found;
+  }
+
+  // The numbered scene with this name, or null. Looked up by name so that no test depends on the
+  // place a joining scene gets.
+  const engine::Scene* Loaded(const std::string& name) {
     for (size_t s = 0; s < world().sceneCount(); ++s) {
-      for (size_t r = 0; r < world().scene(s).rootCount(); ++r)
-        found += world().scene(s).root(r).name() == name;
+      if (world().scene(s).name() == name) return &world().scene(s);
     }
-    for (size_t r = 0; r < world().persistentScene().rootCount(); ++r) {
-      found += world().persistentScene().root(r).name() == name;
-    }
-    return found;
+    return nullptr;
   }
 };
 
@@ -85,6 +98,7 @@
   scenes().LoadScene(1);
   Tick();
   EXPECT_FALSE(first) << "the scene was replaced by a fresh copy";
+  EXPECT_EQ(world().sceneCount(), 1u) << "the fresh copy does not join the old one";
   EXPECT_EQ(Count("Thing"), 1u);
   EXPECT_EQ(world().activeScene().root(0).GetComponent<fixtures::Gadget>()->count, 3);
 }
@@ -118,13 +132,70 @@
   Tick(2);
   EXPECT_EQ(scenes().activeSceneName(), "Level");
   EXPECT_EQ(Count("Manager"), 1u);
-  EXPECT_EQ(Count("Logo"), 0u);
+  EXPECT_EQ(CountIn(world().persistentScene(), "Manager"), 1u);
+  EXPECT_EQ(Count("Logo"), 0u);
+  EXPECT_EQ(world().sceneCount(), 1u);
 }
 
 // The second scene joins the first, and the active scene stays the one loaded earlier.
 TEST_F(ScenesTest, AdditiveLoadKeepsWhatIsLoaded) {
   scenes().LoadSceneNow("Level");
-  scenes().LoadSceneNow("Splash", engine::LoadSceneMode::Additive);
+  const engine::Scene* splash = scenes().LoadSceneNow("Splash", engine::LoadSceneMode::Additive);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->name(), "Splash");
+  EXPECT_EQ(splash->buildIndex(), 0);
+  EXPECT_EQ(CountIn(*splash, "Logo"), 1u);
+  EXPECT_EQ(world().sceneCount(), 2u);
+  EXPECT_EQ(scenes().activeSceneName(), "Level");
+  EXPECT_EQ(Count("Thing"), 1u);
+  EXPECT_EQ(Count("Logo"), 1u);
+}
+
+// Asked for by index, so that this form is seen to carry the mode too. The single load at the end
+// has two scenes to replace, not just the active one.
+TEST_F(ScenesTest, AdditiveLoadAtOnceJoinsUntilASingleLoadReplacesAll) {
+  scenes().LoadSceneNow("Level");
+  engine::Ref<engine::SceneObject> thing(world().activeScene().root(0));
+  scenes().LoadScene(0, engine::LoadSceneMode::Additive);
+  EXPECT_EQ(world().sceneCount(), 1u);
+  EXPECT_EQ(Count("Logo"), 0u);
+  Tick();
+  EXPECT_EQ(world().sceneCount(), 2u);
+  EXPECT_EQ(scenes().activeSceneName(), "Level");
+  EXPECT_EQ(scenes().activeSceneBuildIndex(), 1);
+  EXPECT_TRUE(thing) << "the loaded scene keeps its own objects";
+  const engine::Scene* splash = Loaded("Splash");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(CountIn(*splash, "Logo"), 1u);
+  // Its Keeper has moved Manager out of the scene it came with.
+  EXPECT_EQ(CountIn(*splash, "Manager"), 0u);
+  EXPECT_EQ(CountIn(world().persistentScene(), "Manager"), 1u);
+
+  scenes().LoadScene("Level");
+  Tick();
+  EXPECT_EQ(world().sceneCount(), 1u);
+  EXPECT_EQ(Loaded("Splash"), nullptr);
+  EXPECT_FALSE(thing);
+  EXPECT_EQ(Count("Thing"), 1u);
+  EXPECT_EQ(Count("Logo"), 0u);
+  EXPECT_EQ(CountIn(world().persistentScene(), "Manager"), 1u);
+}
+
+// While the load holds, the joining scene must not be there even in part.
+TEST_F(ScenesTest, AdditiveAsynchronousLoadJoinsOnceActivationIsAllowed) {
+  scenes().LoadSceneNow("Level");
+  std::shared_ptr<engine::SceneLoad> load =
+      scenes().LoadSceneAsync("Splash", engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->mode(), engine::LoadSceneMode::Additive);
+  load->SetAllowSceneActivation(false);
+  Tick(5);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(Loaded("Splash"), nullptr);
+  EXPECT_EQ(Count("Logo"), 0u);
+  load->SetAllowSceneActivation(true);
+  Tick();
+  EXPECT_TRUE(load->isDone());
   EXPECT_EQ(world().sceneCount(), 2u);
   EXPECT_EQ(scenes().activeSceneName(), "Level");
   EXPECT_EQ(Count("Thing"), 1u);
@@ -139,6 +210,20 @@
   Tick();
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 2u);
   EXPECT_EQ(world().sceneCount(), 0u);
+}
+
+// Starts with a scene loaded, so that losing it to a refused load would show.
+TEST_F(ScenesTest, UnloadableAdditiveSceneLeavesTheLoadedOneAlone) {
+  scenes().LoadSceneNow("Level");
+  engine::Ref<engine::SceneObject> thing(world().activeScene().root(0));
+  EXPECT_EQ(scenes().LoadSceneAsync("Missing", engine::LoadSceneMode::Additive), nullptr);
+  scenes().LoadScene(7, engine::LoadSceneMode::Additive);
+  Tick();
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 2u);
+  EXPECT_EQ(scenes().LoadSceneNow("Missing", engine::LoadSceneMode::Additive), nullptr);
+  EXPECT_EQ(world().sceneCount(), 1u);
+  EXPECT_EQ(scenes().activeSceneName(), "Level");
+  EXPECT_TRUE(thing);
 }
 
 // Of four entries two are usable, so "Level" moves from place 3 in the file to index 1 in the
